When a blocking wait on the headless platform ends in HeadlessDeadlock, the error text is the same whether nothing is scheduled or the next event lies past the wait limit. The error should tell these cases apart and give the virtual times involved, so a failing test can be diagnosed from its message.

The deadlock branch in PumpNativeEvent covers two situations. Either `next` is empty, so no timer or step exists at all, or `next` holds a due time that is strictly greater than WaitLimitMs converted to microseconds. Both throw HeadlessDeadlock with one fixed sentence. They call for different remedies, though. An empty schedule usually means that a timer was never started or a step was forgotten, while an event past the limit means that the test has to raise WaitLimitMs or use a shorter interval. All the values needed to tell them apart are at hand when the exception is thrown, but none of them reaches the reader of the message.

I keep the existing sentence word for word and append a parenthesis with the current virtual time, the wait limit, and either the next due time or the words "nothing scheduled". Two separate sentences would read a little better, but anything that searches for the present wording would then stop matching in one of the cases. An appended suffix keeps such searches working. A check that compares the whole text for equality would notice the change, so it is still worth confirming that no test does that. The exception type, the deadlocked_ flag, the posted quit message and the condition itself stay as they are.

The clock and due times are in microseconds, while WaitLimitMs is in milliseconds, so I print everything in milliseconds. Three decimals show a whole number of microseconds in full, which std::to_string on a double would pad to six. A small FormatMs helper beside ToMicroseconds does this for all three values.

Take a clock at 5000 us, a limit of 600000 ms and a timer due at 700000000 us. At present the message ends in "nothing would ever arrive". With the change it goes on with " (now 5.000 ms, wait limit 600000.000 ms, next event due at 700000.000 ms)". With no timer or step, the last part reads "nothing scheduled" instead. A test should pin down both endings, and also that an event due exactly at the limit still does not throw, since the comparison is strict.

@@ -25,6 +25,14 @@
 // Rounds to the nearest microsecond, and zero or negative input gives 0. For example, 1.2345 ms
 // becomes 1234.5 + 0.5, which truncates to 1235 us.
 std::uint64_t ToMicroseconds(double ms) { return ms <= 0 ? 0 : static_cast<std::uint64_t>(ms * 1000.0 + 0.5); }
+
+// A virtual time for error texts, exact to the microsecond. For example, 1234.5 gives
+// "1234.500 ms".
+std::string FormatMs(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f ms", ms);
+    return buf;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -325,9 +333,16 @@
     if (!next || static_cast<double>(*next) > WaitLimitMs * 1000.0) {
         deadlocked_ = true;
         PostQuitMessage();
+        // The times tell an empty schedule from an event that lies past the limit.
+        std::string detail = " (now " + FormatMs(NowMs()) + ", wait limit " + FormatMs(WaitLimitMs);
+        if (next)
+            detail += ", next event due at " + FormatMs(static_cast<double>(*next) / 1000.0);
+        else
+            detail += ", nothing scheduled";
+        detail += ")";
         throw HeadlessDeadlock(
             "headless: WaitMessage with an empty queue and no timer or scheduled step before the wait "
-            "limit; nothing would ever arrive");
+            "limit; nothing would ever arrive" + detail);
     }
     // The clock never moves backwards, even when an overdue event is the next one.
     AdvanceTo(std::max(*next, nowUs_));
